ORVANE_RESOURCES can name one resource folder only. Someone who keeps replacement themes in one place and fonts in another has to merge them before the app finds both, because a value such as /a:/b is taken as a single odd path.

Let the variable hold several folders separated by colons, as PATH does, searched first and in the order written. Empty and relative entries are ignored. An existing folder whose own name contains a colon must keep working as the whole value. A folder written with and without a trailing slash should be searched once.

At present `roots()` reads `kEnvironment` with `std::getenv`, checks that the first character is a slash, and hands the whole text to `addOnce` as one path. There is no notion of a list. A colon is an ordinary character in a POSIX file name, so a value with two folders in it is a perfectly valid path that almost certainly leads nowhere. The user gets no hint of this, since the later roots are still added.

Take `/home/dev/res:/opt/extra`. Under the present lines the first root is the single path `/home/dev/res:/opt/extra`, and neither of the two intended folders is searched. Under the new lines, provided that no folder has that whole text as its path, the roots start with `/home/dev/res` and then `/opt/extra`, followed by the executable's folder and the rest. This matters beyond images, because the config loader asks for `themes` through `OrvaneResources::url`, and the fallback font is found the same way.

I choose the colon because the code already reads `/proc/self/exe` and so assumes Linux, where colon-separated path lists are the convention. A second environment variable for extra folders would avoid touching the meaning of the existing one, but then two variables would need a documented order between them. Extending the value keeps one place to look, and a value without a colon still yields exactly one folder.

The compatibility risk is a folder that has a colon in its own name, which works today. Therefore `namedFolders` first asks whether the whole value is an absolute path to an existing directory, and if so it returns that path unsplit. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined does not throw and the value is simply split. The remaining limit is that a folder with a colon in its name cannot be one entry among several. PATH has the same limit, and I do not think an escape syntax is worth inventing here.

That check has to insist on an absolute path. Otherwise a value such as `themes:/opt/extra` could match something below the current folder, be returned whole, and then be rejected as relative, which would lose the valid second entry. With the check in place, this value is split, `themes` is dropped and `/opt/extra` is searched. Under the present lines the same value is ignored entirely, because it does not begin with a slash.

Filtering the entries needs no new rule. `addOnce` already refuses empty and relative paths, so the explicit test on `named[0]` becomes redundant once each entry passes through it. An empty entry in PATH means the current folder, and that meaning must not carry over. Since an empty path is refused, `/a::/b` and `/a:` give just the named folders, and a variable that is set but empty adds no root.

Lists make repeats more likely, and here the present comparison has a gap. `lexically_normal` keeps a trailing slash, so `/opt/a/` and `/opt/a` are different elements of `seen`. For a binary at `/opt/orvane/bin/orvane` with the variable set to `/opt/orvane/share/orvane/`, the present lines list that folder twice, once with the slash and once without. With the slash left out of the comparison, the folder appears once, in the position and spelling of its first mention. I keep the spelling in the list itself, because a caller or test may compare the root with the text it set.

The same gap exists in `candidates`, where `tried` is filled with the roots as given. If `/opt/a/Orvane_Orvane.bundle/` and `/opt/a` are both roots, the package path built from `/opt/a` has no trailing slash, so it does not match and the same places are asked twice. Filling `tried` through `withoutSlash` closes that. I do not normalise further at this point, because `find` accepts arbitrary roots, and collapsing `..` could merge two paths that differ when a link is involved. The places dropped repeat earlier ones, so `find` still returns the same first match.

One consequence of the existing order deserves attention. All roots come before any package, so a plain file in the second named folder wins over one inside a package of the first named folder. That is the rule for the roots today, and a list should follow it rather than introduce a separate order for named folders.

A test should set the variable to two absolute folders and check that they are the first two roots in that order, then add empty and relative entries and expect the same two. It should also create a temporary folder with a colon in its name and expect it to come back whole. Finally, it should give one folder with and without the slash and expect a single root, and pass a package folder with a trailing slash beside its parent to `candidates` and expect no path twice. The comment in the header speaks of one folder, which stays right for a single value, but its wording should be widened separately.

@@ -3,11 +3,15 @@
  * root folders are gathered afresh for each url call and passed to find, which gets the list from
  * candidates and only then asks the disk. Since the order of the list decides which copy wins,
  * reordering roots or packages changes what the app loads.
+ *
+ * The environment variable may name several folders, separated by colons as in PATH. They are
+ * searched before the other roots, in the order written.
  */
 #include "app/core/shell/orvane_resources.h"
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #ifndef ORVANE_INSTALL_PREFIX
@@ -19,11 +23,39 @@
 
 namespace {
 
-// Compares paths by their normalised text, so /opt/a/../b and /opt/b count as one; links are not
-// resolved. The set spots repeats while the vector keeps the order.
+// Stands between two folders in the environment variable.
+constexpr char kSeparator = ':';
+
+// The path without its trailing slash, for comparing only. The top folder / stays as it is.
+fs::path withoutSlash(const fs::path& place) {
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Compares paths by their normalised text, so /opt/a/../b and /opt/b count as one, and so do /opt/b/
+// and /opt/b; links are not resolved. The set spots repeats while the vector keeps the order and the
+// spelling that came first. Empty and relative paths are left out.
 void addOnce(std::vector<fs::path>& list, std::set<fs::path>& seen, fs::path place) {
     place = place.lexically_normal();
-    if (!place.empty() && place.is_absolute() && seen.insert(place).second) list.push_back(std::move(place));
+    if (place.empty() || !place.is_absolute()) return;
+    if (seen.insert(withoutSlash(place)).second) list.push_back(std::move(place));
+}
+
+// The entries of the environment variable in the order written. Empty and relative ones are still
+// among them; addOnce drops those, so an empty entry never means the current folder as in PATH.
+std::vector<fs::path> namedFolders(std::string_view value) {
+    // A folder may have a colon in its own name. When the whole value leads to a folder, it is not
+    // a list.
+    const fs::path whole(value);
+    std::error_code ec;
+    if (whole.is_absolute() && fs::is_directory(whole, ec)) return {whole};
+
+    std::vector<fs::path> folders;
+    while (true) {
+        const auto end = value.find(kSeparator);
+        folders.emplace_back(value.substr(0, end));
+        if (end == std::string_view::npos) return folders;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 std::vector<fs::path> OrvaneResources::roots() {
     std::vector<fs::path> roots;
     std::set<fs::path> seen;
-    if (const char* named = std::getenv(kEnvironment); named && named[0] == '/') addOnce(roots, seen, named);
+    if (const char* named = std::getenv(kEnvironment))
+        for (const fs::path& folder : namedFolders(named)) addOnce(roots, seen, folder);
     std::error_code ec;
     // The link leads to the running binary. If it cannot be read, the error code keeps this from
     // throwing and the other roots still serve.
@@ -78,7 +111,10 @@
     // All roots come before any package, so a file in the second root wins over one in the first
     // root's packages. Two separate roots give 2 + 6 places and so 16 candidates.
     std::vector<fs::path> places = roots;
-    std::set<fs::path> tried(roots.begin(), roots.end());
+    // A root can itself be a package of another root. The package paths built below end without a
+    // slash, so the roots are noted without one too.
+    std::set<fs::path> tried;
+    for (const fs::path& root : roots) tried.insert(withoutSlash(root));
     for (const fs::path& root : roots)
         for (const char* package : {"Orvane_Orvane.bundle", "Resources/Orvane_Orvane.bundle", "Orvane_Orvane.resources"})
             if (tried.insert(root / package).second) places.push_back(root / package);
